When a channel frequency cannot be used, the computed channel tables don't tell the user which of the ten channels is at fault. The transmit-only table can stop with a bare conversion message that names no channel, and a NaN or infinite frequency is not checked before any table is computed.

Please have every computed table refuse such frequencies with an `EConvertError` before any channel is calculated, naming each offending channel by its number from 0. A transmit centre that does not convert should name its channel too. Tables for finite frequencies whose centre converts must stay as they are.

The computed tables take ten frequencies and hand them to `CC1000_Calc` one channel at a time. `ReceiverChannelTable` goes straight into its loop and calls `calc.Calculate(f[n], 0, kTableOffset, true)` without looking at `f[n]`. `ComputedChannelTable` likewise starts by presizing its table, with no check in front. A NaN therefore reaches the calculator, and whatever register values come out are probably meaningless but still look like ordinary hex texts.

`TransmitOnlyChannelTable` behaves differently, because it converts the centre back from text with `StrToFloat(calc.TxFreqText())`. `StrToFloat` accepts neither "NAN" nor "INF", so a centre shown that way raises `EConvertError`. The message identifies only the text that failed, not the channel. The user sees it in a message box with ten channels to choose from, while the loop variable `n` that would answer the question is in scope right there.

Two separate failures need handling. The first is a frequency that is already unusable on entry, and this can be decided from `f` alone. The second is a finite frequency whose reached centre does not convert. I can't rule that out for extreme values without studying the calculator's arithmetic, so checking the input does not make the conversion safe. I want a check at the start of each computed table, and also a conversion that adds the channel number when it fails.

I put the input check before the first `Calculate` rather than inside the loops. A refused set then leaves the results in `calc` untouched, and one pass can collect all the bad channels, so the user doesn't correct one only to be stopped by the next. Each gets its own line in a single message. For the error type I stay with `EConvertError`, since the application already shows that one in a message box and carries on. A new exception type would probably need handling elsewhere. Callers such as the frequency tables form pass the returned table directly to `PutSlots`, so an exception raised while computing it means those slots are not written.

The check covers only NaN and the infinities. It is tempting to refuse zero, negative or out-of-band values as well, but nothing in these functions states a permitted band, and such a limit would change what callers get today for finite input. I also leave the register texts alone: `HexByteText` is documented to give long texts for negative values, and judging those is a different question. Channels are counted from 0 because the memory map calls the first entry channel 0, and the messages should agree with it.

Take a receiver table where `f[3]` is NaN and the other entries are finite. At present `Calculate` is called with that NaN when `n` is 3, and no check in the loop's opening lines stops it. With the check in place, the function raises "Channel 3: 'NAN' is not a valid frequency" before channel 0 is calculated. If `f[7]` is positive infinity as well, the same message gains a second line, "Channel 7: 'INF' is not a valid frequency". `FloatToStr` already defines those spellings, so I use it for the value.

For the conversion, suppose `f[7]` is finite but `TxFreqText` gives "INF". Today the message is "'INF' is not a valid floating point value"; afterwards it is the same text with "Channel 7: " in front. When the centre text is "433.92", the conversion still returns that value and the second `Calculate` still receives 433.93 on both sides. The centre must go on being read from the shown text, not from the stored `TxFreq`, because the existing comment makes that distinction on purpose.

Tests should pin the message for one bad channel, the two-line message for two, and the fact that `calc` keeps its earlier results after a refusal. Each of the three table functions deserves a NaN case, and an infinite value should appear with both signs. The existing expectations for finite frequency sets should hold without adjustment. The conversion failure for finite input is harder to pin, since I would first have to find a frequency that provokes it, if one exists.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "memory/channel_table.h"
+
+#include <cmath>
+#include <string>
 
 #include "common/convert.h"
 #include "freq/cc1000_calc.h"
@@ -20,6 +23,33 @@
 void AppendTransmitEntry(const CC1000_Calc& calc, std::vector<std::string>& out) {
   out.insert(out.end(),
              {calc.Freq2BText(), calc.Freq1BText(), calc.Freq0BText(), calc.TxPllText()});
+}
+
+// How error messages name channel n: numbered from 0, as in the memory map.
+std::string ChannelPrefix(int n) { return "Channel " + std::to_string(n) + ": "; }
+
+// Raises EConvertError if any channel frequency is NaN or infinite, with one message line for each
+// such channel. The table functions call it before their first Calculate, so a refused set leaves
+// calc's results as they were.
+void RequireFiniteFrequencies(const ChannelFrequencies& f) {
+  std::string message;
+  for (int n = 0; n < kChannels; ++n) {
+    if (std::isfinite(f[n])) continue;
+    if (!message.empty()) message += "\n";
+    message += ChannelPrefix(n) + "'" + FloatToStr(f[n]) + "' is not a valid frequency";
+  }
+  if (!message.empty()) throw EConvertError(message);
+}
+
+// The transmit centre of calc's latest Calculate, which must have been for channel n, read from
+// the shown text. A text that does not convert raises StrToFloat's message with the channel in
+// front.
+double ShownTransmitCentre(const CC1000_Calc& calc, int n) {
+  try {
+    return StrToFloat(calc.TxFreqText());
+  } catch (const EConvertError& error) {
+    throw EConvertError(ChannelPrefix(n) + error.what());
+  }
 }
 
 }  // namespace
@@ -50,6 +80,7 @@
 
 std::vector<std::string> ComputedChannelTable(CC1000_Calc& calc, const ChannelFrequencies& f,
                                               double offset) {
+  RequireFiniteFrequencies(f);
   // Presized so each channel can write its bytes at three places: channel 2, byte 1 gives a = 9,
   // stored at 9, 9 + kBlockBytes and 9 + 2 × kBlockBytes.
   std::vector<std::string> table(memory_map::kChannelTableBytes);
@@ -72,6 +103,7 @@
 }
 
 std::vector<std::string> ReceiverChannelTable(CC1000_Calc& calc, const ChannelFrequencies& f) {
+  RequireFiniteFrequencies(f);
   std::vector<std::string> table;
   for (int n = 0; n < kChannels; ++n) {
     calc.Calculate(f[n], 0, kTableOffset, true);
@@ -89,6 +121,7 @@
 
 std::vector<std::string> TransmitOnlyChannelTable(CC1000_Calc& calc, const ChannelFrequencies& f,
                                                   bool optimised) {
+  RequireFiniteFrequencies(f);
   std::vector<std::string> table;
   for (int pass = 0; pass < 2; ++pass) {  // the receive block, then the transmit block
     for (int n = 0; n < kChannels; ++n) {
@@ -96,7 +129,7 @@
       // Calculate.
       calc.Calculate(f[n], 0, kTableOffset, optimised);
       // The centre as the shown text gives it, not the stored value.
-      const double centre = StrToFloat(calc.TxFreqText());
+      const double centre = ShownTransmitCentre(calc, n);
       // Unoptimised, for 0.01 MHz above that centre on both sides: a centre text of 433.92 gives
       // 433.93.
       calc.Calculate(centre + 0.01, centre + 0.01, kTableOffset, false);
